When a Shift click selects a range of records, the grid takes them all in without calling OnMultiSelectRecord. An application that refuses certain records one at a time therefore still finds them in SelectedList after a range click. A range should follow the same rule as a single selection: the owner is asked about each record that is not selected yet, with that record current, and a refused record stays out. Post a pending edit before the range is taken. If moving through the records or the handler raises, the selection should stay as it was before the click.

The grid lets its owner refuse a selection through OnMultiSelectRecord. SelectRecord and UnselectRecord both set accept to true, call the handler if there is one, and return without touching the list when accept comes back false. SelectRange does none of this. It calls RemoveBetween, goes to the first record, and calls AddCurrent for each record until it reaches the last one. The handler is never called on that path, although the comment at the top promises that the owner can refuse each select.

This matters because the handler is the place where an application keeps out records that must not be processed, such as closed or locked ones. A user who Ctrl-clicks such a record is refused, but a Shift click across it puts it in SelectedList. Whatever works through that list afterwards has no sign that the rule was bypassed, so the refusal cannot be relied on today.

Take records 1 to 7, with the anchor on record 3, only record 3 selected, and a handler that refuses record 5. A Shift click on record 6 now walks 3, 4, 5 and 6 and adds all four, and the handler is not called. With the new lines, record 3 is already selected and raises no question, the handler is called for 4, 5 and 6, and the list ends up with 3, 4 and 6. Record 6 is the current record in both cases.

I considered calling SelectRecord for each record of the walk, since it already asks. It does too much for that purpose: its neighbouring lines refresh the row cache on each call and it invalidates a row for each record it adds, and it probably also moves the anchor once a Shift selection has begun. The anchor has to stay where it is, so that later Shift clicks measure from the same record. The range therefore needs the question alone, not the whole of SelectRecord.

The question itself is the same in the three places, so I put it in a small file-local function, OwnerAccepts, which takes the grid and whether the record is being selected. It can be a free function because OnMultiSelectRecord is a public member of the grid, and this way the class declaration stays as it is. SelectRecord and UnselectRecord use it with the same outcome as before: without a handler the answer is yes, and with one the answer is whatever it leaves in accept.

Records that are already selected should not be asked about again. SelectRecord returns before the question when IsSelected is true, and a range that overlaps an earlier selection should behave the same way. This requires the old entries to be still in the list during the walk. The present order makes that impossible, because RemoveBetween runs first and the walk then cannot tell a selected record from a new one.

So I turn the order around. The walk collects bookmarks in a local vector, range, and selectedList_ is not changed until the walk is finished and the clicked record is current again. Then RemoveBetween runs, and the collected records are appended. Bookmarks inside the range whose record the walk did not meet still drop out, as they probably do today, and a previously selected record returns because it was collected.

The new order also repairs what happens on failure. Suppose records 2, 3 and 5 are selected, the anchor is record 3, the user Shift-clicks record 7, and SetBookmark(first) raises. At present RemoveBetween has already run, so going by its name 3 and 5 are gone and only 2 remains. With the new lines the list is untouched at that point and still holds 2, 3 and 5. Calling application code from inside the walk makes exceptions more likely, so this is worth settling at the same time.

On the exception path the current record also needs care. Today the catch block enables the controls and rethrows, which can leave the dataset on some record in the middle of the range. I go back to the clicked record first. If that move fails too, I drop its exception, because the first failure is the one that the user or the application should see. The inner handler has finished by the time throw runs, so the outer exception is the one that travels on.

A handler can also move the dataset, for example to look something up in another record. In SelectRecord that affects one record at most, but in a walk it could skip records, or loop forever if the handler always goes back to the first one. After each question I therefore compare the current bookmark with the one I asked about and return to it when they differ. A handler that stays in place costs one comparison and no extra move.

One more duplicate case needs attention. The existing comment says that the walk stops at the end of the data when the anchor's record is gone, so a walk can pass the end of the range and meet selected records beyond it. RemoveBetween would not take those out, and a plain append would list them twice. Before appending I drop from range whatever the remaining list already holds, which keeps each record in the list once.

Pending edits matter as well. The comment in IsSelected says that a record in edit or insert state is never reported as selected, so a clicked record still being edited could be asked about although it is in the list. RecordClicked now calls LeaveEditMode before it takes the bookmark for SelectRange. The owner is then asked about stored records, and a post that fails raises before the range has begun.

The handler runs while the dataset's controls are disabled, so bound controls probably do not follow the walk. The handler can still read the dataset's fields, because the record in question is the current one, and that is what a refusal normally depends on. Asking about all the records after the walk would mean visiting each of them a second time, so I ask during the walk.

A test should set a handler that refuses one record and records its calls, then Shift-click across that record in both directions. It should check that the refused record is missing, that records selected beforehand cause no call, and that the clicked record is current at the end. A second test should raise from the handler halfway and check that SelectedList is unchanged and that the controls are enabled again. A third should let the handler move to the first record and check that the range still completes. A range without a handler should still select all the records from the anchor to the clicked one.

@@ -3,7 +3,8 @@
  * and each paint turns that list into a per-row cache of flags so highlighting only reads the
  * cache. Clicks with Shift or Ctrl toggle a record, a plain click with msoAutoUnselect replaces
  * the selection, and Shift after an anchor selects a range; the owner can refuse each select or
- * unselect through OnMultiSelectRecord. Check-box cells are painted here and flipped by Space, a
+ * unselect through OnMultiSelectRecord, and for a range it is asked about each record that is not
+ * selected yet. Check-box cells are painted here and flipped by Space, a
  * click or a double click, while a calculated "selected" check-box column shows and toggles the
  * selection instead of writing a field. Memo cells open the memo dialog, and ApplySelected applies
  * field settings whenever the data link becomes active.
@@ -61,6 +62,18 @@
 }
 
 // ---- Selection -----------------------------------------------------------------
+
+namespace {
+
+// Asks the grid's owner whether the current record may be selected (or, with
+// `selecting` false, unselected). Without a handler the answer is yes.
+bool OwnerAccepts(TwwDBGrid* grid, bool selecting) {
+  bool accept = true;
+  if (grid->OnMultiSelectRecord) grid->OnMultiSelectRecord(grid, selecting, accept);
+  return accept;
+}
+
+}  // namespace
 
 bool TwwDBGrid::IsSelected() {
   TDataSet* ds = ActiveDataSet();
@@ -115,11 +128,8 @@
   UpdateSelectedRowCache();
   // An already selected record fires no event and is not added again.
   if (IsSelected()) return;
-  bool accept = true;
-  // The owner's handler may clear accept to refuse the selection; the record is then left out and
-  // the row is not repainted.
-  if (OnMultiSelectRecord) OnMultiSelectRecord(this, true, accept);
-  if (!accept) return;
+  // When the owner refuses the selection, the record is left out and the row is not repainted.
+  if (!OwnerAccepts(this, true)) return;
   AddCurrent();
   InvalidateRow(Row());
 }
@@ -127,9 +137,7 @@
 void TwwDBGrid::UnselectRecord() {
   TDataSet* ds = ActiveDataSet();
   if (!ds || !IsSelected()) return;
-  bool accept = true;
-  if (OnMultiSelectRecord) OnMultiSelectRecord(this, false, accept);
-  if (!accept) return;
+  if (!OwnerAccepts(this, false)) return;
   const TBookmarkStr b = ds->Bookmark();
   // Removes every entry that Compare places on the current record, not only the first one.
   std::erase_if(selectedList_, [&](const TBookmarkStr& s) { return SameRecord(s, b); });
@@ -195,6 +203,9 @@
   // Shift with a stored anchor selects the range; the anchor stays where it was, so later Shift
   // clicks measure from the same record.
   if (shift && shiftSelect_ && !anchor_.empty()) {
+    // A pending edit is posted first: the owner is asked about stored records, and a post that
+    // fails raises before the range is begun.
+    LeaveEditMode();
     SelectRange(ds->Bookmark());
     return;
   }
@@ -225,9 +236,11 @@
   });
 }
 
-// Selects every record from the anchor to the clicked one, whichever comes
-// first, each once. The walk stops at the end of the data in case the anchor's
-// record is gone.
+// Selects the records from the anchor to the clicked one, whichever comes
+// first, each once. The owner is asked about each record that is not selected
+// yet, with that record current, and a refused one is left out. The walk stops
+// at the end of the data in case the anchor's record is gone. When a move or
+// the owner's handler raises, the selection stays as it was.
 void TwwDBGrid::SelectRange(const TBookmarkStr& clicked) {
   TDataSet* ds = ActiveDataSet();
   // When the clicked record comes before the anchor the walk starts at the clicked record;
@@ -238,17 +251,43 @@
   // are enabled again on both the normal and the exception path.
   ds->DisableControls();
   try {
-    RemoveBetween(first, last);
+    // The walk only collects bookmarks. The list itself stays untouched until the walk is over, so
+    // IsSelected still answers for the selection as it was before the click.
+    std::vector<TBookmarkStr> range;
     ds->SetBookmark(first);
     while (!ds->Eof()) {
-      AddCurrent();
-      if (SameRecord(ds->Bookmark(), last)) break;
+      TBookmarkStr b = ds->Bookmark();
+      const bool atEnd = SameRecord(b, last);
+      // As in SelectRecord, an already selected record fires no event.
+      bool take = IsSelected();
+      if (!take) {
+        take = OwnerAccepts(this, true);
+        // The handler may have moved the dataset, to look something up for instance; the walk goes
+        // on from the record it asked about.
+        if (!SameRecord(ds->Bookmark(), b)) ds->SetBookmark(b);
+      }
+      if (take) range.push_back(std::move(b));
+      if (atEnd) break;
       ds->Next();
     }
     // The walk ends on the last record of the range, so the current record is moved back to the
     // one that was clicked.
     ds->SetBookmark(clicked);
+    RemoveBetween(first, last);
+    // A walk that ran on to the end of the data may have collected selected records from beyond
+    // the range; those are still in the list and must not enter it twice.
+    std::erase_if(range, [&](const TBookmarkStr& b) {
+      return std::any_of(selectedList_.begin(), selectedList_.end(),
+                         [&](const TBookmarkStr& s) { return SameRecord(s, b); });
+    });
+    for (TBookmarkStr& b : range) selectedList_.push_back(std::move(b));
   } catch (...) {
+    // The walk may have stopped anywhere in the range, so the clicked record is made current
+    // again. If that fails as well, the first exception is still the one to report.
+    try {
+      ds->SetBookmark(clicked);
+    } catch (...) {
+    }
     ds->EnableControls();
     throw;
   }
